The onboarding tests follow the introduction to its end, but they do not cover a user who leaves it early with the popover's escape action. That path matters: a first run that is closed halfway must not count as completed, now or after a restart, and it should wait on the page where it was left. The introduction presented again as a sheet should close without closing the popover, and start at its first page next time. Please cover both cases, and also check that "Next" does not complete the introduction before "Get Started" does.

The introduction can end in two ways: the user finishes it with its last button, or leaves it through the popover's `escape()`. The present tests around these lines are about finishing. `getStartedFocusesTheInput` clicks `primaryButton` three times and then looks at the main screen and its input, and the restart check creates a second `SettingsManager` to see that completion was stored. The opposite result, an introduction that was abandoned and must come back, has no case of its own.

The contract for leaving is clear from the declarations. `PopoverView::escape()` closes the sheet on top, or else the popover, and closing the popover is announced through `closeRequested`. The screens' states survive closing and reopening, except for the settings screen's. `restartOnboarding()` presents the sheet from its first page. So I can write firm expectations for both forms of the introduction without guessing at behaviour.

The restart check is the first thing I need in a second place. At present it is three lines inside a test: a `UserDefaults` on the same file, a `SettingsManager` over it, and a `QVERIFY` on `hasCompletedOnboarding()`. An abandoned first run needs the same reading with the opposite answer. I move it into a small function, `completedAfterRestart`, which returns the boolean, so one caller can require true and the other false. It takes a `PopoverScreen`, because it needs nothing that only `FirstRun` offers. The existing test keeps its check with the same meaning.

I could ask the new `UserDefaults` for the onboarding key directly, which is shorter. However, that would only show what the file holds, and not what the settings make of it at the next start. Going through `SettingsManager` keeps the check at the level the present one has. Its constructor also points the on-device model at the stored server, so I call the function as the last step of each test, where nothing after it can be disturbed.

For the first run, the new case clicks "Next" once, so `currentPage()` is 1, and then calls `escape()`. I expect exactly one `closeRequested`, `currentScreen()` still equal to "onboarding", the page still 1, and completion false both in the running settings and in the ones read back. The page check matters as much as the flag: an escape that quietly reset the page to 0 would lose the user's place, and the flag alone would not reveal it.

For the sheet, the outcome differs in one important respect: the first `escape()` must close only the sheet. I open the history screen, present the introduction, move it to page 1 and wait until "Choose Your AI" is visible, so that its later disappearance means something. After `escape()`, `showsOnboardingSheet()` is false, the `closeRequested` count is 0 and the screen is still "history". Presenting the introduction again must give page 0, although it was left on page 1. Two more calls to `escape()` then close the sheet and the popover, which brings the count to 1.

`QSignalSpy` is the natural way to count these requests. Qt Test provides it, and the tests already use that library, so it costs one include. In these cases nothing hides the window in answer to `closeRequested`, as far as I can infer, because that is the application's part. That is why I assert on the signal and not on the window's visibility.

I call `escape()` on the view instead of pressing the Escape key. The rule about which layer closes first belongs to `PopoverView`, and calling it directly makes a failure point there. The cost is that these cases do not prove that the key is bound to the function in QML. That binding still has to be checked separately, and I do not want to claim it here.

The three bare clicks in `getStartedFocusesTheInput` also deserve sharper checks. Suppose the second click completed the introduction too early. With the present lines, the test would probably fail at the third click or in a later check, with little hint of the cause. With the new lines, the first click must give page 1 and the second page 2, each with completion still false and the screen still "onboarding". The wrong second click is therefore caught where it happens. After the third click I require completion to be true, and the existing checks on the main screen and the focused input follow unchanged.

All of this stays within the tests and relies on behaviour that the popover and its settings already declare, so no product code has to change. What these cases should pin down is the distinction itself: "Next" and `escape()` leave a first run incomplete, and "Get Started" completes it. A sheet can be dismissed without disturbing the screen beneath it. If someone later ties completion to closing the popover, the first-run case fails on the `currentScreen()` check, which comes before the flag.

@@ -5,6 +5,7 @@
 #include "support/TestMain.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(LexwickPlugin)
@@ -38,6 +39,14 @@
         return scales;
     }
 };
+
+// Whether the next start would find the introduction completed, read afresh from the file.
+bool completedAfterRestart(const PopoverScreen& s)
+{
+    UserDefaults again(s.app.defaults.filePath());
+    SettingsManager settings(again, *s.app.model);
+    return settings.hasCompletedOnboarding();
+}
 
 } // namespace
 
@@ -83,20 +92,60 @@
         QTRY_COMPARE(s.window.activeFocusItem(), s.item(u"input"_s));
 
         // A restart reads the completion back.
-        UserDefaults again(s.app.defaults.filePath());
-        SettingsManager settings(again, *s.app.model);
-        QVERIFY(settings.hasCompletedOnboarding());
+        QVERIFY(completedAfterRestart(s));
     }
 
     void getStartedFocusesTheInput()
     {
         FirstRun s;
+        for (const int page : {1, 2}) { // "Next" only turns the page
+            s.click(s.button(u"primaryButton"_s));
+            QCOMPARE(s.view.onboardingView()->currentPage(), page);
+            QVERIFY(!s.app.settings->hasCompletedOnboarding());
+            QCOMPARE(s.view.currentScreen(), u"onboarding"_s);
+        }
         s.click(s.button(u"primaryButton"_s));
-        s.click(s.button(u"primaryButton"_s));
-        s.click(s.button(u"primaryButton"_s));
+        QVERIFY(s.app.settings->hasCompletedOnboarding());
         QCOMPARE(s.view.currentScreen(), u"main"_s);
         QVERIFY(s.view.main()->isInputFocused());
         QTRY_COMPARE(s.window.activeFocusItem(), s.item(u"input"_s));
+    }
+
+    void leavingTheFirstRunKeepsItForLater()
+    {
+        FirstRun s;
+        QSignalSpy closes(&s.view, &PopoverView::closeRequested);
+        s.click(s.button(u"primaryButton"_s));
+        s.view.escape();
+        QCOMPARE(closes.count(), 1);
+        // Closing is not finishing: the same page waits for the next opening.
+        QCOMPARE(s.view.currentScreen(), u"onboarding"_s);
+        QCOMPARE(s.view.onboardingView()->currentPage(), 1);
+        QVERIFY(!s.app.settings->hasCompletedOnboarding());
+        QVERIFY(!completedAfterRestart(s));
+    }
+
+    void escapeClosesTheSheetBeforeThePopover()
+    {
+        PopoverScreen s;
+        QVERIFY(s.show());
+        s.view.setShowHistory(true);
+        QSignalSpy closes(&s.view, &PopoverView::closeRequested);
+        s.view.restartOnboarding();
+        s.view.onboardingSheet()->forward();
+        QTRY_VERIFY(s.visibleTexts().contains(u"Choose Your AI"_s));
+        s.view.escape();
+        QVERIFY(!s.view.showsOnboardingSheet());
+        QCOMPARE(closes.count(), 0);
+        QCOMPARE(s.view.currentScreen(), u"history"_s);
+        QTRY_VERIFY(!s.visibleTexts().contains(u"Choose Your AI"_s));
+
+        s.view.restartOnboarding(); // from the first page, not from where it was left
+        QVERIFY(s.view.showsOnboardingSheet());
+        QCOMPARE(s.view.onboardingSheet()->currentPage(), 0);
+        s.view.escape();
+        s.view.escape(); // no sheet is left, so the popover closes
+        QCOMPARE(closes.count(), 1);
     }
 
     void theSheetStartsAgainAndLeavesTheScreenAsItWas()
